SoundCues spells out the same procedure for the march and for its aftermath: set the outcome, choose the sounds, compare four keys. A mismatch is labelled only with the margin or the first expected cue plus an index, which does not say which outcome failed. State the procedure once for both scenes, and have a failure report the outcome, margin, lethal flag and all four cues. Every expected cue stays as it is.

Both loops in SoundCues do the same work on different scene classes. Each constructs a vignette, calls SetSceneOutcome, sets one extra input (m_iScale for the march, m_bLethal for the aftermath), calls ChooseSounds and then walks m_aSoundKey from index 0 to 3. Only the class, the extra input and the failure label differ. The labels are also weak: the march prints c.margin and the index, and the aftermath prints c.cues[0] and the index. Neither says which outcome was being tested, and a margin or a first cue need not belong to a single row.

The common steps need only what CVignette already offers publicly: the outcome flags, m_iScale, m_bLethal, the inherited m_aSoundKey and the virtual ChooseSounds. One static function in the fixture, ExpectCues, can therefore take a CVignette reference and serve both classes without a template. Each loop keeps the construction and the one input that is particular to its scene. I prefer this to merging the two tables, because their second columns mean different things and a merged table would need a way to choose the class for each row.

The order of the setup changes slightly. Today the outcome is set before the margin or the lethal flag; with the shared function the caller sets that input first and the outcome follows. This is safe because SetSceneOutcome writes only the four outcome flags, and ChooseSounds still runs after every input is in place. The expected cues arrive as a reference to an array of four, so the tables keep their type and an array of another length does not compile. I compare the two sets of keys as vectors, which still checks all four positions, including the -1 that the march expects in the last one.

Take the march row with kBoth, margin 5 and cues 429, 430, 150, -1. If ChooseSounds gave 151 in the third place, the present loop would report 151 against 150 with the label "5 2". The new check fails on the same value, but it prints both complete sets of four, the outcome flags, the margin 5 and the lethal flag. For the aftermath row with kMovement, lethal force and cues 431, 437, 153, 159, a wrong second cue is labelled "431 1" today; afterwards the message shows that movement violence and lethal force were set. When several keys of a row are wrong, there is one failure showing the whole row instead of one failure per key.

The reported source line moves into the fixture for both scenes, so the message has to identify the row by itself. That is why I read the inputs back from the vignette rather than pass in a label: the text then always describes what ChooseSounds was given. No expected value changes and no row is dropped, so the test accepts and rejects exactly the same cues as before. It needs no further cases, since the existing rows already exercise the shared check through both classes.

@@ -66,6 +66,19 @@
         city_test::SetSceneOutcome(*v, o);
         v->SetLocation(ZqString("Clinic"), kMarchLabel, m_pCity);
         return v;
+    }
+    // Gives the scene its outcome, has it choose its sounds and compares all four keys at once. The
+    // margin or the lethal flag is set by the caller beforehand. The message reads the inputs back
+    // from the scene, since the line reported is the same for every row of every table.
+    static void ExpectCues(CVignette& v, const Outcome& o, const int32_t (&expected)[4])
+    {
+        city_test::SetSceneOutcome(v, o);
+        v.ChooseSounds();
+        const std::vector<int32_t> chosen(std::begin(v.m_aSoundKey), std::end(v.m_aSoundKey));
+        const std::vector<int32_t> wanted(std::begin(expected), std::end(expected));
+        EXPECT_EQ(chosen, wanted) << "success " << v.m_bSuccess << ", suppressed " << v.m_bSuppressed
+                                  << ", regime " << v.m_bRegimeViolence << ", movement " << v.m_bMovementViolence
+                                  << ", margin " << v.m_iScale << ", lethal " << v.m_bLethal;
     }
     // The road-node kinds of the 3 x 3 cells about the centre.
     std::vector<int32_t> KindsNear(const NiPoint3& centre) const
@@ -393,11 +406,8 @@
                  {kBoth, 5, {429, 430, 150, -1}}};
     for (const auto& c : march) {
         CMarchVignette v;
-        city_test::SetSceneOutcome(v, c.outcome);
         v.m_iScale = c.margin;
-        v.ChooseSounds();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(v.m_aSoundKey[i], c.cues[i]) << c.margin << " " << i;
+        ExpectCues(v, c.outcome, c.cues);
     }
     // The four cues of a row move together: the second is the first plus 6 and the fourth the
     // third plus 6. Lethal force separates 433 from 432 under regime violence, and violence on
@@ -412,11 +422,8 @@
                      {kMovement, true, {431, 437, 153, 159}}};
     for (const auto& c : aftermath) {
         CMarchAftermathVignette v(nullptr);
-        city_test::SetSceneOutcome(v, c.outcome);
         v.m_bLethal = c.lethal;
-        v.ChooseSounds();
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(v.m_aSoundKey[i], c.cues[i]) << c.cues[0] << " " << i;
+        ExpectCues(v, c.outcome, c.cues);
     }
 }
 
